The tree command can only show a whole project. In a file with many sites, a user who wants one building must search a long listing, and a script must filter the JSON itself. Please add `--site NAME` and `--building NAME`, which can be combined and also work with `--json`. Names match exactly. A building name can occur on several sites, so show each match under its site and leave out sites without one. If nothing matches, fail with a message that says which name is missing, and print no part of the tree. Without these options, a readable file gives the same output as today.

The command accepts exactly one option today, because `run` constructs `Arguments` with `{{"--json"}}`. Everything after that works on the whole file. `print` fetches all sites with `db_.get(sites)` and passes each one to `printSite`, which asks the site for all its buildings. `printJson` fetches the sites in a second place with the same call, and `jsonOf` for a site walks `site.buildings()` again. Neither path has a place where a caller could say that only part of the tree is of interest.

That matters most for the text form, which exists to be read by a person. The only workaround is to pipe it through a text filter, and that loses the structure, because a story line does not name its building. The JSON form can be filtered properly, but then every script has to write the same selection and decide for itself what an absent name means.

I want two options, `--site` and `--building`, each taking a name. `Arguments` already supports options with values through the `takesValue` field of `Option`, and `value` returns an empty `std::optional` when the option was not given. That maps directly onto a small `Selection` struct with two optional strings, where an absent name means that everything of that kind is shown.

Building names need some care. They are unique among the buildings of one site, not in the whole file, so `--building Office` may match once on each of several sites. Picking the first match would be arbitrary, and demanding `--site` as well would be tedious when there is only one match. I show every match under its own site, and a user who wants just one adds `--site`. A site without a matching building is skipped, because a bare site line would suggest that something was found there.

The obvious alternative is to test the names inside the existing loops of `printSite` and `jsonOf`. I decide against it for two reasons. The condition would then live in both output forms and could drift apart. Also, `printSite` detects the last building by comparing it with `buildings.back()`, and if the loop skipped buildings while `back()` still referred to the full list, the last building shown could get the wrong branch.

So the selection happens first, in `selectFrom`, and both output forms receive its result. A `SelectedSite` holds the site and only those of its buildings that are to be shown. `printSite` compares with the back of that shorter list, so the existing comparison stays correct. `printJson` and `jsonOf` iterate over the same data, which means that text and JSON cannot disagree about what was selected.

Take a file with the site Harbour, whose buildings are Depot and Office, and the site Quay, which has only Office. Today `tree house.tessel` passes Depot to `printBuilding` with `last` false and Office with `last` true, and then goes on to Quay. `tree --building Depot house.tessel` ends in a `UsageError`, since the option is unknown. With the new code Harbour is kept with a list of one building, so Depot is passed with `last` true. Quay is left out because it has no Depot. With `--json`, the `sites` array holds Harbour alone, and its `buildings` array holds Depot alone.

For the same file, `tree --site Quay --building Depot house.tessel` finds the site but no such building on it. The result is the error `tessel: house.tessel: there is no building "Depot" on the site "Quay"`. If the site name itself is wrong, as in `--site Kay`, the message is `there is no site "Kay"`, whether or not a building was named as well. I track `siteFound` separately for this, because an empty result alone does not reveal which of the two names was wrong.

Printing an empty tree for an unknown name would be the softer choice, but the text form would then say `(no site)`, which is false for a file that has sites. A script would also see success after a typing mistake. The text `(no site)` therefore stays reserved for a file without sites when no name was asked for. In that case `missing` stays empty, and `print` reaches the same `sites.empty()` check as before.

The place where the error is thrown matters. `onFile` catches everything that its work throws and builds a new `Failure` from `whyWorkFailed`, so a `Failure` thrown inside it would be caught and worded again. For that reason `run` uses `onFile` twice, once for the selection and once for the output, and throws for a missing name between the two. `Failure` is constructed there just as `onFile` constructs it, with the `tessel:` prefix and the path, and I include `failures.h` directly now that this code uses the type itself.

Selecting first has one side effect. All sites and the buildings of the selected ones are now read before the first line is written, whereas today each site's buildings are read while printing. If reading the buildings of a later site fails, today's text form has already printed the earlier sites, and the new one has printed nothing by then. I consider that better, and it is also what lets a wrong name produce no output. Stories are still read as each building is printed, so a failure there can still leave a partial text tree.

Names are compared as UTF-8 bytes, by calling `toUtf8` on the stored name. Converting the argument with `OdString::fromUtf8` instead would throw for bytes that are not UTF-8, and the user would see a conversion error where a plain "not found" is accurate. Letter case counts, and an empty value matches an object without a name. In the message the name goes through `printable`, since an argument may contain control characters.

The synopsis and the help text have to describe both options, including that a building name may occur on several sites and that an unknown name is an error. Any user documentation that repeats this help probably needs the same sentences, and that still has to be checked.

Tests should pin down the selection in both forms: one site, one building, and a building name that occurs on two sites. For text, the important case is a building that is not the last of its site, because it must now get the closing branch. The error cases are an unknown site, an unknown building, and a known site without the building, each with its message and an empty standard output. Finally, the output without the new options should be compared for a file with several sites and for one with none.

@@ -3,10 +3,13 @@
  * stories as an indented tree, or all of it as one JSON object. TreePrinter looks up the units of
  * the three elevation columns once, when it is built. Story elevations of one building are given
  * equal decimals and widths so that they line up, and each line is fitted to the terminal by
- * shortening only the name.
+ * shortening only the name. --site and --building narrow the tree to the objects of that name. What
+ * is to be shown is selected before anything is printed, so that both forms show the same part and a
+ * name that the file lacks gives an error without output.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 
 #include "arguments.h"
 #include "command.h"
+#include "failures.h"
 #include "json_output.h"
 #include "project_file.h"
 #include "terminal.h"
@@ -80,6 +84,58 @@
   return aligned(std::move(numbers));
 }
 
+/// The names that were asked for. Where there is none, everything of that kind is shown.
+struct Selection {
+  std::optional<std::string> site;
+  std::optional<std::string> building;
+};
+
+/// A site to be shown, with those of its buildings that are to be shown.
+struct SelectedSite {
+  TsSmartPtr<Site> site;
+  std::vector<TsSmartPtr<Building>> buildings;
+};
+
+/// What a selection has found in a file.
+struct Selected {
+  std::vector<SelectedSite> sites;
+  std::string missing;  ///< Says which name was not found; empty if none is missing.
+};
+
+/// Whether the object has that name, or no name was asked for.
+bool isNamed(const SpatialStructure& object, const std::optional<std::string>& name) {
+  // The bytes are compared, so letter case counts, and an argument that is not UTF-8 equals no name.
+  return !name || object.name().toUtf8() == *name;
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + printable(name) + "\""; }
+
+Selected selectFrom(const ProjectDb& db, const Selection& selection) {
+  std::vector<TsSmartPtr<Site>> sites;
+  db.get(sites);
+  Selected out;
+  bool siteFound = false;
+  for (const auto& site : sites) {
+    if (!isNamed(*site, selection.site)) continue;
+    siteFound = true;
+    SelectedSite selected{site, {}};
+    for (const auto& building : site->buildings()) {
+      if (isNamed(*building, selection.building)) selected.buildings.push_back(building);
+    }
+    // A site without the building that was asked for is left out; without such a wish, a site may be
+    // empty.
+    if (selection.building && selected.buildings.empty()) continue;
+    out.sites.push_back(std::move(selected));
+  }
+  if (selection.site && !siteFound) {
+    out.missing = "there is no site " + inQuotes(*selection.site);
+  } else if (selection.building && out.sites.empty()) {
+    out.missing = "there is no building " + inQuotes(*selection.building);
+    if (selection.site) out.missing += " on the site " + inQuotes(*selection.site);
+  }
+  return out;
+}
+
 class TreePrinter {
 public:
   explicit TreePrinter(const ProjectDb& db)
@@ -87,28 +143,26 @@
         buildingUnit_(unitSuffix(db, &Building::elevation_of_ref_height)),
         storyUnit_(unitSuffix(db, &Story::elevation)) {}
 
-  void print() const {
+  void print(const std::vector<SelectedSite>& sites) const {
     const std::string project = printable(db_.project().name());
     // A project without a name gets no heading line.
     if (!project.empty()) {
       std::cout << styled(Stream::Out, Style::Heading, fittedLine(Stream::Out, "project ", project)) << "\n";
     }
-    std::vector<TsSmartPtr<Site>> sites;
-    db_.get(sites);
-    for (const auto& site : sites) {
-      printSite(*site);
+    for (const auto& selected : sites) {
+      printSite(selected);
     }
     if (sites.empty()) std::cout << emptyTree << "\n";
   }
 
 private:
-  void printSite(const Site& site) const {
+  void printSite(const SelectedSite& selected) const {
+    const Site& site = *selected.site;
     printLine("site ", site.name(), " (" + numberText(site.ref_elevation()) + siteUnit_ + ")");
-    const auto buildings = site.buildings();
-    for (const auto& building : buildings) {
+    for (const auto& building : selected.buildings) {
       // The last building is found by comparing it with the back of the list, which decides the
-      // branch drawn for it.
-      printBuilding(*building, building == buildings.back());
+      // branch drawn for it. The list holds only what is shown, so the last line closes the tree.
+      printBuilding(*building, building == selected.buildings.back());
     }
   }
 
@@ -158,28 +212,34 @@
   return jsonOf(db, building, "elevation_of_ref_height", &Building::elevation_of_ref_height).array("stories", stories);
 }
 
-JsonObject jsonOf(const ProjectDb& db, const Site& site) {
+JsonObject jsonOf(const ProjectDb& db, const SelectedSite& selected) {
   JsonArray buildings;
-  for (const auto& building : site.buildings()) {
+  for (const auto& building : selected.buildings) {
     buildings.add(jsonOf(db, *building));
   }
-  return jsonOf(db, site, "ref_elevation", &Site::ref_elevation).array("buildings", buildings);
-}
-
-void printJson(const ProjectDb& db) {
-  std::vector<TsSmartPtr<Site>> sites;
-  db.get(sites);
+  return jsonOf(db, *selected.site, "ref_elevation", &Site::ref_elevation).array("buildings", buildings);
+}
+
+void printJson(const ProjectDb& db, const std::vector<SelectedSite>& sites) {
   JsonArray out;
-  for (const auto& site : sites) {
-    out.add(jsonOf(db, *site));
+  for (const auto& selected : sites) {
+    out.add(jsonOf(db, selected));
   }
   std::cout << JsonObject().text("project", db.project().name().toUtf8()).array("sites", out).str() << "\n";
 }
 
 ExitStatus run(const Words& words) {
-  const Arguments arguments(words, {{"--json"}});
-  const auto db = openProject(arguments.onlyOperand(), true);
-  onFile(arguments.onlyOperand(), [&] { arguments.has("--json") ? printJson(*db) : TreePrinter(*db).print(); });
+  const Arguments arguments(words, {{"--json"}, {"--site", true}, {"--building", true}});
+  const std::string& path = arguments.onlyOperand();
+  const Selection selection{arguments.value("--site"), arguments.value("--building")};
+  const auto db = openProject(path, true);
+  Selected selected;
+  onFile(path, [&] { selected = selectFrom(*db, selection); });
+  // Thrown outside of onFile, which would catch it and word it anew.
+  if (!selected.missing.empty()) throw Failure("tessel: " + path + ": " + selected.missing);
+  onFile(path, [&] {
+    arguments.has("--json") ? printJson(*db, selected.sites) : TreePrinter(*db).print(selected.sites);
+  });
   // The tree always reports Done; failures leave as exceptions.
   return ExitStatus::Done;
 }
@@ -188,7 +248,7 @@
 
 const Command treeCommand = {
   "tree",
-  "[--json] FILE",
+  "[--json] [--site NAME] [--building NAME] FILE",
   "show sites, buildings and stories",
   R"(
 Prints the project's name, its sites, their buildings and their stories from the
@@ -196,8 +256,14 @@
 above the zero of their building. The unit is told where the file knows it.
 A file of an older version is brought up to date first.
 
-  --json   print it as one JSON object on one line, with the ids of the objects;
-           a "unit" that the file does not know is null
+  --json           print it as one JSON object on one line, with the ids of the
+                   objects; a "unit" that the file does not know is null
+  --site NAME      show only the site of that name
+  --building NAME  show only the buildings of that name, each below its site;
+                   several sites may have one, and --site picks one of them
+
+Names are compared exactly, letter case included. A name that is not found is an
+error, and nothing is printed then.
 )",
   run,
 };
